The slide tests for the timed sequences are harder to read than they should be. Each one repeats the same owner, world, transform and zero start position to begin a slide, and spells out the full path to the object's local position in every check. What differs between slides should stand out: target, duration and step callback. The checks, their expected values and their tolerances must stay as they are.

All three slides in these tests start the same way: `owner.StartRoutine(SlideLocal(world, o.transform, {0, 0, 0}, ...))`. The owner, the world, the transform and the start position never differ. Only the target, the duration and, in the side-by-side test, the callback do. The checks have the same problem, because each read of the position goes through `o.transform.LocalPosition()`. The cause is that `SequenceTest` provides `o` and `owner` but nothing that says "slide this object" or "where is it now", so every test assembles that from parts.

I put both into the fixture. `StartSlide` takes the target, the duration and an optional callback, and `LocalPosition` returns the transform's local position. I considered having the helper take a pointer to a step counter, since both callbacks in the side-by-side test only increment an integer. That would force a callback, or a branch, onto the first test, which today relies on the default empty one. Forwarding a `std::function<void(bool)>` that defaults to empty keeps that case exercised and matches the parameter type of `SlideLocal`. The header that declares `SlideLocal` already includes `<functional>`, so no new include is needed. The start position stays fixed at the origin, because no slide here uses another.

Timing is what these tests are about, so the helper must not shift it. It calls `StartRoutine` directly, and the first step still runs inside that call, before the next line of the test. In the first test, a slide to `{1, 0, 0}` over `0.2f` is checked at x = 0 immediately and at 0.5 within `1e-3` six frames later, when e is 0.1. Five frames further on x is still below 1, and after two more it is exactly 1. With `StartSlide({1, 0, 0}, 0.2f)` the routine gets the same arguments at the same moment, so each of those values holds as before.

The side-by-side test depends on start order as well. The long slide starts first, three frames pass, then the short one starts, and two more frames follow. That gives `longSteps` = 1 + 3 + 2 = 6 and `shortSteps` = 1 + 2 = 3. Each callback still belongs to its own slide, so the counters stay separate, and the later slide still writes last, leaving x at 0 and y between 0 and 2. The callbacks capture the test's local counters by reference. That remains safe, because the frames that run them are all driven from within the test body.

Nothing in the fixture changes for a test that does not slide: `o` and `owner` keep their names and types, and the two helpers do nothing until they are called. `LocalPosition` returns the vector by value, as the transform does, so a check always reads the position at that point in the test. I need no new test case, since the existing checks already pin down the first step, the midpoint, the exact end and the order of two slides. Keeping their numbers and tolerances untouched is what shows that behaviour is preserved.

@@ -21,18 +21,24 @@
 struct SequenceTest : WorldFixture {
   engine::SceneObject& o = world.CreateObject("o");
   Owner& owner = o.AddComponent<Owner>();
+
+  // Starts a slide of `o` from the local origin to `target`; its first step has run on return.
+  void StartSlide(engine::Vec3 target, float duration, std::function<void(bool)> beforeStep = {}) {
+    owner.StartRoutine(SlideLocal(world, o.transform, {0, 0, 0}, target, duration, beforeStep));
+  }
+  engine::Vec3 LocalPosition() const { return o.transform.LocalPosition(); }
 };
 
 TEST_F(SequenceTest, SlideWritesOncePerFrameAndEndsExactlyOnTarget) {
   Frames(1);
-  owner.StartRoutine(SlideLocal(world, o.transform, {0, 0, 0}, {1, 0, 0}, 0.2f));
-  EXPECT_FLOAT_EQ(o.transform.LocalPosition().x, 0);  // first step at once, e = 0
-  Frames(6);                                            // e = 0.1
-  EXPECT_NEAR(o.transform.LocalPosition().x, 0.5, 1e-3);
+  StartSlide({1, 0, 0}, 0.2f);
+  EXPECT_FLOAT_EQ(LocalPosition().x, 0);  // first step at once, e = 0
+  Frames(6);                              // e = 0.1
+  EXPECT_NEAR(LocalPosition().x, 0.5, 1e-3);
   Frames(5);  // e = 0.1833
-  EXPECT_LT(o.transform.LocalPosition().x, 1);
+  EXPECT_LT(LocalPosition().x, 1);
   Frames(2);  // past 0.2: the last step writes the target exactly
-  EXPECT_EQ(o.transform.LocalPosition().x, 1);
+  EXPECT_EQ(LocalPosition().x, 1);
   EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
@@ -63,22 +69,22 @@
 
 TEST_F(SequenceTest, TwoSlidesRunSideBySideAndTheLaterStartedWritesLast) {
   int longSteps = 0, shortSteps = 0;
-  owner.StartRoutine(SlideLocal(world, o.transform, {0, 0, 0}, {1, 0, 0}, 0.5f, [&](bool) { ++longSteps; }));
+  StartSlide({1, 0, 0}, 0.5f, [&](bool) { ++longSteps; });
   Frames(3);
-  owner.StartRoutine(SlideLocal(world, o.transform, {0, 0, 0}, {0, 2, 0}, 0.1f, [&](bool) { ++shortSteps; }));
+  StartSlide({0, 2, 0}, 0.1f, [&](bool) { ++shortSteps; });
   EXPECT_EQ(world.Routines().RunningCount(), 2);
   Frames(2);
   // Both step in every frame (each its first step at once); the one started later steps after the
   // other, so its position is what stays.
   EXPECT_EQ(longSteps, 1 + 3 + 2);
   EXPECT_EQ(shortSteps, 1 + 2);
-  EXPECT_EQ(o.transform.LocalPosition().x, 0);
-  EXPECT_GT(o.transform.LocalPosition().y, 0);
-  EXPECT_LT(o.transform.LocalPosition().y, 2);
+  EXPECT_EQ(LocalPosition().x, 0);
+  EXPECT_GT(LocalPosition().y, 0);
+  EXPECT_LT(LocalPosition().y, 2);
   Frames(8);
   EXPECT_EQ(world.Routines().RunningCount(), 1);  // the short one ended; the long one goes on
   Frames(30);
-  EXPECT_EQ(o.transform.LocalPosition(), (engine::Vec3{1, 0, 0}));
+  EXPECT_EQ(LocalPosition(), (engine::Vec3{1, 0, 0}));
 }
 
 }  // namespace
